When the smoke tests expect a dialog or message box and it never opens, nothing says so. The prepared answer stays pending and can answer a later window, writing into variables that no longer exist. If a different window opens, or another follows the answered one, the test run hangs with no explanation.

While a test action waits for its expected modal, a missing modal should fail the test by type. A window left unanswered should be closed after a bounded wait and reported with its title and any message box text. Cover both failure reports with tests.

The smoke tests open real modal windows, so the code that answers them has to run inside the modal's own event loop. Today answerNextModal does this with a QTimer on the heap that ticks every 10 ms, looks at QApplication::activeModalWidget() and calls the answer when the type matches. The helper returns before the modal exists, and the caller then triggers the action. When everything goes right this works well.

The first weakness shows when the expected modal never appears. The timer deletes itself only after it has answered, so in this case it stays alive and keeps polling after the action has returned. Nothing connects the missing window to a failure. The test notices only indirectly, for example because shown is still an empty string, and the message then talks about text rather than about a missing box.

The leftover timer is also dangerous. In MessagesShowPathsAsPlainText the answer captures shown and format by reference, and both are local to one pass of the loop. Suppose opening badTask raised no message: that pass ends, its variables are destroyed, and its timer lives on. When the box for the missing path opens in the second pass, the old timer can find it and assign to a destroyed QString. That is undefined behaviour, and it may surface far from its cause.

The second weakness is a hang. Ticks that find a modal of another type do nothing, with no limit, so a message box that opens where a QFileDialog is expected blocks its event loop forever. The same happens after a correct answer. The timer has been stopped by then, so a second modal opened by the same action has nobody to answer it. That is a plausible way for this program to fail: after the load dialog is accepted, a task that cannot be read is probably reported in a message box.

Both problems come from the helper not knowing when the action begins and ends. I therefore pass the action into the helper, which becomes answerModalDuring. It starts the timer, runs the action and, once the action returns, checks that the answer was given. The timer and its state can then be plain locals, because the action runs entirely within their lifetime. The timer cannot outlive the call, and the rule of arming before acting holds by construction instead of depending on each caller.

I considered keeping the present call shape and returning a scope guard that checks in its destructor. It would work, but each test would need extra braces to end one guard before the next modal, and forgetting them would bring overlapping timers back. Passing the action as a function is shorter at the call sites and leaves nothing to forget. Only adding a timeout to the heap timer would not be enough either, since the captured references could still die before it expires.

For windows that block, a QElapsedTimer measures how long a modal has been up without an answer. It starts on the first tick that finds such a window and is invalidated when no modal is active, so time spent before the window opens does not count. The default patience is 10000 ms, which is generous for a window that is only passing through and still bounded. The first matching modal is normally answered on the next tick, as it is now.

Once the patience runs out, the helper records a failure that gives the window's class and title, and the text too if it is a QMessageBox. That text is usually the explanation a developer needs. Then it closes the window. I call reject() on a QDialog rather than close(), because a QMessageBox without an escape button ignores a close request. The measurement then starts afresh, so further windows from the same action are handled in the same way.

The timer must keep running after the answer, otherwise a second modal would still hang. The answered flag takes over what stopping the timer does today: it is set before the answer is called, so the same dialog cannot be answered twice. If the answered dialog refuses to close, it counts as a blocking window like any other.

One detail needs care. Qt does not deliver a timer's timeout again while the slot for that timer is still running. QFileDialog::accept() can open a warning of its own from inside the answer, for instance for a file that does not exist, and the warning's event loop would then get no ticks. Calling timer.start() just before the answer registers a new timer, which does tick in that nested loop.

chooseInFileDialog takes the form, the action name and the path, and it returns the name filters. This removes the output pointer, whose comment has to warn that it must outlive the dialog. A SCOPED_TRACE with the action name tells whether LoadTaskAction or SaveProgramAction was running when something failed, which matters because the failure is recorded inside the shared helper. The path loop gets a trace with the path for the same reason.

For a normal input, take t1.ltsk. Today the load dialog is answered, and filters holds "Задания (*.ltsk)" after the action returns. With the new helper the returned list has the same value, and the comparison with the expected filter stays. For a faulty case, take an action that shows two message boxes titled "first" and "second". The present helper clicks Ok on "first", stops its timer, and "second" waits forever. The new one clicks Ok on "first", closes "second" once the patience is exceeded, and reports QMessageBox "second" with its text.

The helper's failure paths deserve tests of their own, because in a healthy program they never run. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. One test runs an empty action and expects the report that no QMessageBox appeared. The other uses the two boxes with a patience of 50 ms and checks that the answer ran once. I use two boxes of the expected type on purpose: a lone window of a wrong type would produce two failures, one for the blocking window and one for the missing modal.

The existing checks keep their expected values: both filters, the "Литрион: Не могу" text, the quoted paths and the plain text format. The Ok button is still clicked as before, and the file name is still typed into fileNameEdit. What changes for a developer is confined to failing runs, which now end and say which window was missing or in the way. The opening comment of the file gains a sentence on this, since it explains how the modals are answered.

@@ -3,11 +3,15 @@
  * boxes are answered by polling timers that find the active modal widget inside its event loop.
  * Separate processes are started without a display, and their help and version output is checked.
  * A timer is always armed before the action that opens its modal, because that action does not
- * return until the dialog is answered.
+ * return until the dialog is answered. A modal that does not appear during its action fails the
+ * test, and so does a window left unanswered, which is closed so that the run goes on.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,38 +29,90 @@
 
 namespace {
 
-// Waits for the next modal window of type T and hands it to `answer`, from inside its event loop.
+// The class and title of a window, and the text of a message box, for a failure message.
+QString describeWindow(const QWidget* window)
+{
+    QString words = QString::fromLatin1(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        words += ": " + box->text();
+    return words;
+}
+
+// Runs `action` and hands the first modal window of type T it opens to `answer`, from inside the
+// window's event loop. It is a failure when no such window appears, or when any other window, or
+// one that stays after the answer, blocks the action for longer than `patienceMs`.
 template <typename T>
-void answerNextModal(std::function<void(T*)> answer)
-{
-    // The timer lives on the heap because this function returns before the modal appears. It polls
-    // every 10 ms and deletes itself once it has answered.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
-        // Ticks that find no modal, or one of another type, do nothing, so the timer waits through
-        // other windows.
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before answer runs. Otherwise a later tick could answer the
-            // same dialog again while it is still active.
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
+void answerModalDuring(const std::function<void()>& action, const std::function<void(T*)>& answer,
+                       qint64 patienceMs = 10000)
+{
+    bool answered = false;
+    QElapsedTimer blocked; // valid while a window is up that gets no answer
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* expected = qobject_cast<T*>(modal);
+        if (expected && !answered) {
+            // Set before answer runs, so that a later tick does not answer the same dialog again.
+            answered = true;
+            blocked.invalidate();
+            // Qt does not repeat a timeout while its slot runs. A timer started anew also ticks
+            // in the loop of a window that the answer itself opens.
+            timer.start();
+            answer(expected);
+        } else if (!modal) {
+            blocked.invalidate();
+        } else if (!blocked.isValid()) {
+            blocked.start();
+        } else if (blocked.hasExpired(patienceMs)) {
+            ADD_FAILURE() << "a window was left unanswered: " << describeWindow(modal).toStdString();
+            blocked.invalidate();
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
     });
-    timer->start();
-}
-
-void chooseInFileDialog(const QString& path, QStringList* filters)
-{
-    // The filters pointer must outlive the dialog, because it is written only when the dialog
-    // appears.
-    answerNextModal<QFileDialog>([path, filters](QFileDialog* dialog) {
-        *filters = dialog->nameFilters();
+    timer.start(10);
+    action();
+    EXPECT_TRUE(answered) << "no " << T::staticMetaObject.className() << " appeared";
+}
+
+// Triggers the named action, chooses `path` in the file dialog it opens and returns the filters
+// that the dialog offered.
+QStringList chooseInFileDialog(TForm1& form, const char* action, const QString& path)
+{
+    SCOPED_TRACE(action);
+    QStringList filters;
+    answerModalDuring<QFileDialog>([&] { triggerNamed(form, action); }, [&](QFileDialog* dialog) {
+        filters = dialog->nameFilters();
         // As a user types the name and presses Open or Save.
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
         static_cast<QDialog*>(dialog)->accept();
     });
+    return filters;
+}
+
+// The helper itself: an expected window that does not come is a failure.
+TEST(Smoke, AMissingModalIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(answerModalDuring<QMessageBox>([] {}, [](QMessageBox*) {}), "no QMessageBox appeared");
+}
+
+// A second window after the answered one is closed and named instead of blocking the run.
+TEST(Smoke, AWindowLeftUnansweredIsClosedAndReported)
+{
+    int answers = 0;
+    const auto showTwo = [] {
+        for (const char* title : {"first", "second"})
+            QMessageBox(QMessageBox::Information, title, "text", QMessageBox::Ok).exec();
+    };
+    const auto answerOne = [&answers](QMessageBox* box) {
+        ++answers;
+        box->button(QMessageBox::Ok)->click();
+    };
+    EXPECT_NONFATAL_FAILURE(answerModalDuring<QMessageBox>(showTwo, answerOne, 50), "QMessageBox \"second\": text");
+    EXPECT_EQ(answers, 1);
 }
 
 // The real widgets, end to end: the file dialogs and the message box are answered as a user would.
@@ -70,19 +126,15 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    QStringList filters;
-    // This is armed before the load action, whose dialog then runs the timer in its own loop.
-    chooseInFileDialog(task, &filters);
-    triggerNamed(form, "LoadTaskAction");
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Задания (*.ltsk)")});
+    const QStringList taskFilters = chooseInFileDialog(form, "LoadTaskAction", task);
+    EXPECT_EQ(taskFilters, QStringList{QStringLiteral("Задания (*.ltsk)")});
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Литрион - ") + task);
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("TopPanel"))->text(), QStringLiteral("Задача"));
 
     triggerNamed(form, "FillAAction");
     const QString saved = files.path("t1.lprg");
-    chooseInFileDialog(saved, &filters);
-    triggerNamed(form, "SaveProgramAction");
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Алгоритм (*.lprg)")});
+    const QStringList programFilters = chooseInFileDialog(form, "SaveProgramAction", saved);
+    EXPECT_EQ(programFilters, QStringList{QStringLiteral("Алгоритм (*.lprg)")});
     // The saved program is one command line ending in CRLF.
     EXPECT_EQ(TempFiles::read(saved), "Наполни A\r\n");
 
@@ -92,11 +144,10 @@
     withoutC[2].MaxWater = 0;
     form.session().setPuzzle(withoutC);
     QString shown;
-    answerNextModal<QMessageBox>([&shown](QMessageBox* box) {
+    answerModalDuring<QMessageBox>([&form] { triggerNamed(form, "FillCAction"); }, [&shown](QMessageBox* box) {
         shown = box->windowTitle() + ": " + box->text();
         box->button(QMessageBox::Ok)->click();
     });
-    triggerNamed(form, "FillCAction");
     EXPECT_EQ(shown, QStringLiteral("Литрион: Не могу"));
 }
 
@@ -110,18 +161,17 @@
     // not exist. Each is expected to raise one message.
     const QString badTask = files.write("<h1>bad.ltsk", "<b>Задача</b>\n8\nпять\n");
     const QString missing = files.path("<i>нет</i>.lprg");
-    // A new answer is armed for each path, because each timer answers only one modal.
     for (const QString& path : {badTask, missing}) {
+        SCOPED_TRACE(path.toStdString());
         QString shown;
         Qt::TextFormat format = Qt::AutoText;
-        answerNextModal<QMessageBox>([&](QMessageBox* box) {
+        answerModalDuring<QMessageBox>([&] { form.OpenFile(path); }, [&](QMessageBox* box) {
             shown = box->text();
             format = box->textFormat();
             box->button(QMessageBox::Ok)->click();
         });
         // The message must quote the path exactly and be marked plain text, so the markup in the
         // name is not rendered.
-        form.OpenFile(path);
         EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
         EXPECT_EQ(format, Qt::PlainText) << path.toStdString();
     }
